The tests do not exercise the two engine functions that raise table errors. An operator relies on the native code and wording of a refused open, so a swapped code or altered text should fail a test. Please check RaiseTableOpenRefused for exclusive and non-exclusive opens, with code and complete message, including a table name that contains a percent sign. Check that RaiseTableDamaged raises 30521 and ends its message with that code. Also check that TryORVFormat inserts a text argument containing a percent sign unchanged, and that "%%" gives one percent sign in a successful format. Engine behaviour stays as it is.

The engine has two shared functions that raise table errors, RaiseTableDamaged and RaiseTableOpenRefused. Their contract is precise: damage is native error 30521, a refused exclusive open is 20208, and any other refused open is 20209. The tests stop after the loop that compares TryORVFormat output with its expected text, and neither raise function is called. If the codes 20208 and 20209 were swapped, these tests would still pass, although an operator would be sent to the wrong cause.

The two refusals have documented wording, so I can compare the whole message and not just a fragment. For the table Orders, an exclusive open must give "Cannot access table 'Orders' in exclusive mode. Table is open by another user - Native error: 20208". A non-exclusive open must give "Cannot open table 'Orders'. Table is locked - Native error: 20209". Today neither input reaches a check. With the new cases, both the code from NativeError() and the text from Message() are compared.

The suffix needs a little care, because EORVException pads the code differently in its two forms: with zeros when there is no argument list and with spaces when there is one. All three codes here have five digits, so both forms produce the same suffix. The expected texts therefore do not depend on which constructor the raise functions use. That is good, because the choice of constructor is an internal matter that these tests should not fix.

RaiseTableDamaged is different, because its contract gives the code and the meaning of its two parameters but no exact sentence. I do not want to invent wording in a test and then hold the engine to it. The test therefore checks that NativeError() is 30521 and that the message ends with " - Native error: 30521". It is probable that the table name and the description also appear in the text, but that would have to be confirmed in the implementation before a test demands it.

The most interesting edge case is a table name with a percent sign in it. The documented refusal texts contain a %s for the name, so the name is probably passed as a format argument. A name such as Rate%d must appear in the message exactly as it is. If someone later built the sentence first and then ran it through the formatter, the %d would be taken for a placeholder with no argument, and the message would most likely turn into the invalid-arguments form. I add this name for both the exclusive and the non-exclusive open, since the two have separate texts.

The same property belongs to TryORVFormat itself, so I also pin it in the placeholder table, where a failure would point more directly at the formatter. The format "'%s' is %d" with the arguments "Rate%d" and 5 must give "'Rate%d' is 5". The inserted %d stays text, and the 5 goes to the placeholder that the format itself contains. Nearby, the row "100%% %c" does contain a doubled percent sign, but it expects nullptr, so the loop only checks that the call returns false and never looks at the output. A new row, "%d%% of '%s'" with 100 and "Orders", must succeed and give "100% of 'Orders'".

To check an exception's code and text together, I need the caught object. EXPECT_THROW would confirm only the type, and a try block in each test would repeat the same handling. A small template, CaughtFrom, runs a callable and returns the EORVException it threw. If the callable returns normally, the helper records a failure with ADD_FAILURE and returns an exception with code 0, so the caller's comparisons fail as well. An exception of another type is not caught there and reaches the test framework, which reports it as a failure.

The refusal cases go into a table of the same shape as the existing ones, with the table name, the mode, the code and the full text in each row. Both modes and both names then share one loop, and the expected messages stand next to each other, where a swapped code is easy to spot. The damage check gets its own test, because it compares an ending and not a full text. For that I use ends_with, which fits the language level that std::span already requires.

Around this, only small things change. The description at the top ends with the rule about formats that do not fit their arguments, so it gains a sentence about the table errors. The file also includes cstdint and string directly, because the new code uses int32_t and std::string. None of this touches the engine, so no caller notices anything, and the existing rows and expectations keep their place and their values.

@@ -3,14 +3,31 @@
  * always the message, then " - Native error: ", then the code. Without an argument list the code
  * is zero-padded to five digits. With an argument list, even an empty one, the code is
  * space-padded. A format that does not fit its arguments is reported inside the message rather
- * than thrown.
+ * than thrown. The shared functions that raise table errors are checked too: the refused open for
+ * its code and whole text, the damaged table for its code and the end of its text.
  */
 #include "dbengine/storage/orv_except.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace orv {
 namespace {
+
+// Runs raise and returns the EORVException it threw, so that a test can check code and text
+// together. A raise that returns normally is recorded as a failure.
+template <class Raise>
+EORVException CaughtFrom(Raise raise) {
+  try {
+    raise();
+  } catch (const EORVException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "No EORVException was thrown";
+  return EORVException(0, "");
+}
 
 TEST(EORVException, BothMessageFormsCarryTheCode) {
   EORVException plain(30001, "Invalid pointer");
@@ -68,6 +85,9 @@
       {"%n", {1234567.891}, "1,234,567.89"},
       {"%1:s %0:s %s", {"a", "b"}, "b a b"},
       {"%*d|%.*d", {4, 7, 3, 9}, "   7|009"},
+      // A percent sign inside a text argument is plain text; "%%" gives one percent sign.
+      {"'%s' is %d", {"Rate%d", 5}, "'Rate%d' is 5"},
+      {"%d%% of '%s'", {100, "Orders"}, "100% of 'Orders'"},
       {"100%% %c", {}, nullptr},
       {"%d", {INT64_MIN}, "-9223372036854775808"},
       {"%u", {UINT64_MAX}, "18446744073709551615"},
@@ -84,5 +104,34 @@
   }
 }
 
+// The table name goes into the text as it is, even when it looks like a placeholder.
+TEST(RaiseTableOpenRefused, CodeAndTextFollowTheOpenMode) {
+  struct Case {
+    const char* table;
+    bool exclusive;
+    int32_t code;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Orders", true, 20208,
+       "Cannot access table 'Orders' in exclusive mode. Table is open by another user - Native error: 20208"},
+      {"Orders", false, 20209, "Cannot open table 'Orders'. Table is locked - Native error: 20209"},
+      {"Rate%d", true, 20208,
+       "Cannot access table 'Rate%d' in exclusive mode. Table is open by another user - Native error: 20208"},
+      {"Rate%d", false, 20209, "Cannot open table 'Rate%d'. Table is locked - Native error: 20209"},
+  };
+  for (const auto& c : cases) {
+    const EORVException e = CaughtFrom([&c] { RaiseTableOpenRefused(c.table, c.exclusive); });
+    EXPECT_EQ(e.NativeError(), c.code) << c.expected;
+    EXPECT_EQ(e.Message(), c.expected);
+  }
+}
+
+TEST(RaiseTableDamaged, CarriesTheDamageCode) {
+  const EORVException e = CaughtFrom([] { RaiseTableDamaged("Orders", "row count is negative"); });
+  EXPECT_EQ(e.NativeError(), 30521);
+  EXPECT_TRUE(e.Message().ends_with(" - Native error: 30521")) << e.Message();
+}
+
 }  // namespace
 }  // namespace orv
